Scripts can call only part of what the built-in values offer. Packed arrays answer to no method by name, so the result of "a,b".split(",") cannot be asked for its size or appended to. String, Array, Dictionary, Callable and Signal also lack methods their classes already have, such as reverse, lpad, bsearch, is_read_only, unbind and get_connections, as well as Callable.bind and call_deferred with any number of arguments. Make these callable. A packed array method that changes the array must change the caller's value, and sorting should work for numeric and string arrays.

The method table decides what a script can call on a built-in value, and methods() fills it from four groups: strings, arrays, dictionaries and a mixed group for the remaining values. None of these groups registers a packed array type. A packed array therefore finds no entry, variant_call_method returns false, and the caller in variant_ops.cpp moves on to whatever it tries next. That probably ends in an invalid-method error, because a packed array is not an object with methods of its own.

This gap hurts because String methods return packed arrays. split returns a PackedStringArray and to_utf8_buffer returns a PackedByteArray, so ordinary script code receives these values and then cannot ask for their size.

The other types have smaller gaps. String declares reverse, insert, erase, lpad, rsplit, the escaping helpers besides c_escape and the buffer conversions besides to_utf8_buffer, among others, and none of them has an entry. Array lacks bsearch, pick_random and the typed and read-only queries, while Dictionary lacks the read-only pair. Callable and Signal are missing several queries, plus bindv and unbind. All of these are plain members with fixed parameters, so the existing bind covers them with one line each.

Packed arrays need more than extra lines, for two reasons. The first is type deduction. Methods such as size and append are declared in the shared base PackedArrayBase, so bind(&PackedStringArray::size) deduces the base as T. The binder would then ask the Variant to convert to that base, and Variant has no such conversion. The concrete class has to be named separately from the class that declares the member.

The second reason is copy-on-write. The binder converts the receiver into a local T self and calls the member on it. That works for Array and Dictionary, because their handles share one store. A packed array clones its storage as soon as it is written to while shared, so the clone would take the append and then be thrown away. The script's variable would keep its old contents without any error.

I could run the method on the copy and then assign the copy back to the receiver. That gives correct contents, but the receiver and the copy share storage when the write starts, so each append clones the whole vector. A loop that appends n elements would then cost quadratic time. Acting directly on the array held inside the Variant avoids this, and _storage_w already gives access to it. When the variable is the sole owner of its storage, an append stays an append.

So BuiltinBinder gains make_in_place. It takes the argument range and defaults from make and replaces only the call, which gets the packed array out of the receiver with std::get_if. The pointer cannot be null, because the table key is the Variant's type and that type is the index of the active alternative. bind_in_place is the matching front end: the caller names the concrete class and the rest is deduced from the member pointer.

variant_call_method has to cooperate. Today it builds a Variant called self, either a String conversion or a copy of p_self, and passes that to the entry. An in-place method would then change only that copy. I convert a StringName receiver into a separate local, and every other receiver is passed as it is. This is safe for entries made by bind, because their lambda still builds its own T self before calling, so a callback that reassigns the variable cannot pull the receiver away.

Take a Variant p_self holding a PackedInt32Array [1, 2] and a call to append with 3. Under the present code variant_call_method returns false and p_self stays [1, 2]. With the new entries it returns true, p_self holds [1, 2, 3], and r_ret is true, because append on packed arrays returns a bool. If a second Variant shared the storage beforehand, the first write clones it and the second still reads [1, 2].

Passing the array to itself deserves thought, since the argument may be the receiver. For append_array the argument is cast to a temporary array that shares the storage, and the base class copies the elements out first in exactly that case, so [1, 2] becomes [1, 2, 1, 2]. Index errors keep the class's own behaviour: set with a bad index reports through its macro and changes nothing, and insert returns 31. Neither becomes a call error in r_error.

Sorting depends on the element type. Numbers and String have an order I can rely on, so sort and bsearch are registered for arrays of those. For vector and color elements I do not want to instantiate std::sort on a comparison I would first have to check, so the two names are left out there at compile time. to_byte_array is registered for the packed types other than PackedByteArray, where the conversion would be pointless.

Callable.bind and Callable.call_deferred do not fit the table, since they take any number of arguments and an entry has a fixed range. They belong beside Callable.call, which already passes its arguments straight through. Callable offers _bindp and _call_deferredp with the same pointer and count layout. bind yields the new Callable, and call_deferred yields nil because the target has not run yet. For example, bind on a Callable with two arguments returns false from dispatch today, and afterwards returns true with a Callable in r_ret. The path for call itself keeps passing r_ret and r_error to callp.

The names already in the table keep their entries. The new String names also answer for StringName receivers, because those are converted to String before the call. Optional parameters get the defaults the class declares: lpad and rpad take a single space, erase takes 1, rfindn takes -1 and bsearch takes true. What I still have to check is that the executor hands variant_call_method the variable itself and not a temporary, because only then does an append reach the script's variable.

Tests should pin down the behaviour that is easy to break. Appending through a Variant must change that Variant and leave an earlier copy alone, append_array with the array itself must double it, and size on the result of "a,b".split(",") must be 2. Sorting [3, 1, 2] in an integer array should leave [1, 2, 3] in the receiver. I would also call lpad with one argument to prove the default is used, bind a Callable with no arguments and with several, and call to_upper on a StringName to confirm the receiver conversion still works.

@@ -1,9 +1,11 @@
 /*
  * Dispatches method calls, member reads and member writes on built-in Variant values.
- * variant_call_method first tries Callable.call and Signal.emit, which take any number of
- * arguments, then looks the method up in a static table keyed by type and name. Each table entry
- * is built by bind, which records the argument range and defaults and wraps the member function in
- * a lambda that converts the Variant to its type and casts each argument. variant_get_member and
+ * variant_call_method first tries Callable.call, Callable.call_deferred, Callable.bind and
+ * Signal.emit, which take any number of arguments, then looks the method up in a static table
+ * keyed by type and name. Most table entries are built by bind, which records the argument range
+ * and defaults and wraps the member function in a lambda that converts the Variant to its type and
+ * casts each argument. Packed arrays copy their storage on write, so their entries come from
+ * bind_in_place and act on the array inside the receiver. variant_get_member and
  * variant_set_member handle vector, color and rectangle components by name through switches,
  * without the table, and every entry point returns false when it does not handle the request.
  */
@@ -28,7 +30,9 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace godot::internal {
@@ -79,6 +83,18 @@
 		};
 		return method;
 	}
+
+	// Same argument range and defaults as make, but the member runs on the value stored in p_self
+	// instead of a converted copy. T must be a type that Variant stores unboxed.
+	static BuiltinMethod make_in_place(M p_method, std::vector<Variant> p_defaults) {
+		BuiltinMethod method = make(p_method, std::move(p_defaults));
+		method.call = [p_method](Variant &p_self, const Variant **p_args) -> Variant {
+			// The table key is the receiver's type, so the active alternative is always T here.
+			T *self = std::get_if<T>(&p_self._storage_w());
+			return invoke(*self, p_method, p_args, std::index_sequence_for<P...>{});
+		};
+		return method;
+	}
 };
 
 // Overload for non-const members; the class, return type and parameter types are all deduced from
@@ -92,6 +108,20 @@
 template <class T, class R, class... P>
 BuiltinMethod bind(R (T::*p_method)(P...) const, std::vector<Variant> p_defaults = {}) {
 	return BuiltinBinder<T, R (T::*)(P...) const, R, P...>::make(p_method, std::move(p_defaults));
+}
+
+// Binds a member of the packed array class A so that it acts on the receiver itself. The member
+// pointer only deduces B, the class that declares the method, which is the shared base of the
+// packed arrays, so A is named by the caller.
+template <class A, class B, class R, class... P>
+BuiltinMethod bind_in_place(R (B::*p_method)(P...), std::vector<Variant> p_defaults = {}) {
+	return BuiltinBinder<A, R (B::*)(P...), R, P...>::make_in_place(p_method, std::move(p_defaults));
+}
+
+// Same for const members.
+template <class A, class B, class R, class... P>
+BuiltinMethod bind_in_place(R (B::*p_method)(P...) const, std::vector<Variant> p_defaults = {}) {
+	return BuiltinBinder<A, R (B::*)(P...) const, R, P...>::make_in_place(p_method, std::move(p_defaults));
 }
 
 // The key pairs the type, as an int, with the method name; adding the same pair again replaces the
@@ -152,6 +182,62 @@
 	add(t, S, "simplify_path", bind(&String::simplify_path));
 	add(t, S, "is_absolute_path", bind(&String::is_absolute_path));
 	add(t, S, "is_relative_path", bind(&String::is_relative_path));
+	// Comparison and matching.
+	add(t, S, "casecmp_to", bind(&String::casecmp_to));
+	add(t, S, "nocasecmp_to", bind(&String::nocasecmp_to));
+	add(t, S, "naturalcasecmp_to", bind(&String::naturalcasecmp_to));
+	add(t, S, "naturalnocasecmp_to", bind(&String::naturalnocasecmp_to));
+	add(t, S, "match", bind(&String::match));
+	add(t, S, "matchn", bind(&String::matchn));
+	add(t, S, "is_subsequence_of", bind(&String::is_subsequence_of));
+	add(t, S, "is_subsequence_ofn", bind(&String::is_subsequence_ofn));
+	add(t, S, "similarity", bind(&String::similarity));
+	add(t, S, "bigrams", bind(&String::bigrams));
+	add(t, S, "countn", bind(&String::countn, { int64_t(0), int64_t(0) }));
+	add(t, S, "rfindn", bind(&String::rfindn, { int64_t(-1) }));
+	// Slicing and rewriting.
+	add(t, S, "get_slice", bind(&String::get_slice));
+	add(t, S, "get_slicec", bind(&String::get_slicec));
+	add(t, S, "get_slice_count", bind(&String::get_slice_count));
+	add(t, S, "rsplit", bind(&String::rsplit, { String(), true, int64_t(0) }));
+	add(t, S, "split_floats", bind(&String::split_floats, { true }));
+	add(t, S, "reverse", bind(&String::reverse));
+	add(t, S, "insert", bind(&String::insert));
+	add(t, S, "erase", bind(&String::erase, { int64_t(1) }));
+	add(t, S, "to_camel_case", bind(&String::to_camel_case));
+	add(t, S, "to_pascal_case", bind(&String::to_pascal_case));
+	add(t, S, "strip_escapes", bind(&String::strip_escapes));
+	add(t, S, "indent", bind(&String::indent));
+	add(t, S, "dedent", bind(&String::dedent));
+	add(t, S, "lpad", bind(&String::lpad, { String(" ") }));
+	add(t, S, "rpad", bind(&String::rpad, { String(" ") }));
+	add(t, S, "pad_decimals", bind(&String::pad_decimals));
+	// Escaping and validation.
+	add(t, S, "xml_escape", bind(&String::xml_escape, { false }));
+	add(t, S, "xml_unescape", bind(&String::xml_unescape));
+	add(t, S, "uri_encode", bind(&String::uri_encode));
+	add(t, S, "uri_decode", bind(&String::uri_decode));
+	add(t, S, "c_unescape", bind(&String::c_unescape));
+	add(t, S, "json_escape", bind(&String::json_escape));
+	add(t, S, "validate_node_name", bind(&String::validate_node_name));
+	add(t, S, "validate_filename", bind(&String::validate_filename));
+	add(t, S, "is_valid_hex_number", bind(&String::is_valid_hex_number, { false }));
+	add(t, S, "is_valid_html_color", bind(&String::is_valid_html_color));
+	add(t, S, "is_valid_ip_address", bind(&String::is_valid_ip_address));
+	add(t, S, "is_valid_filename", bind(&String::is_valid_filename));
+	// Conversion to numbers, digests and bytes.
+	add(t, S, "hex_to_int", bind(&String::hex_to_int));
+	add(t, S, "bin_to_int", bind(&String::bin_to_int));
+	add(t, S, "hash", bind(&String::hash));
+	add(t, S, "sha1_text", bind(&String::sha1_text));
+	add(t, S, "md5_buffer", bind(&String::md5_buffer));
+	add(t, S, "sha1_buffer", bind(&String::sha1_buffer));
+	add(t, S, "sha256_buffer", bind(&String::sha256_buffer));
+	add(t, S, "to_ascii_buffer", bind(&String::to_ascii_buffer));
+	add(t, S, "to_utf16_buffer", bind(&String::to_utf16_buffer));
+	add(t, S, "to_utf32_buffer", bind(&String::to_utf32_buffer));
+	add(t, S, "to_wchar_buffer", bind(&String::to_wchar_buffer));
+	add(t, S, "hex_decode", bind(&String::hex_decode));
 }
 
 void add_array_methods(MethodTable &t) {
@@ -191,6 +277,15 @@
 	add(t, A, "max", bind(&Array::max));
 	add(t, A, "min", bind(&Array::min));
 	add(t, A, "hash", bind(&Array::hash));
+	add(t, A, "pick_random", bind(&Array::pick_random));
+	add(t, A, "bsearch", bind(&Array::bsearch, { true }));
+	add(t, A, "is_typed", bind(&Array::is_typed));
+	add(t, A, "is_same_typed", bind(&Array::is_same_typed));
+	add(t, A, "get_typed_builtin", bind(&Array::get_typed_builtin));
+	add(t, A, "get_typed_class_name", bind(&Array::get_typed_class_name));
+	add(t, A, "get_typed_script", bind(&Array::get_typed_script));
+	add(t, A, "make_read_only", bind(&Array::make_read_only));
+	add(t, A, "is_read_only", bind(&Array::is_read_only));
 }
 
 void add_dictionary_methods(MethodTable &t) {
@@ -208,10 +303,12 @@
 	add(t, D, "duplicate", bind(&Dictionary::duplicate, { false }));
 	add(t, D, "get", bind(&Dictionary::get, { Variant() }));
 	add(t, D, "hash", bind(&Dictionary::hash));
-}
-
-// Vector, color, callable and signal methods. Callable.call and Signal.emit are not in the table
-// because variant_call_method handles them before the lookup.
+	add(t, D, "make_read_only", bind(&Dictionary::make_read_only));
+	add(t, D, "is_read_only", bind(&Dictionary::is_read_only));
+}
+
+// Vector, color, callable and signal methods. Callable.call, Callable.call_deferred, Callable.bind
+// and Signal.emit are not in the table because variant_call_method handles them before the lookup.
 void add_value_methods(MethodTable &t) {
 	add(t, Variant::VECTOR2, "length", bind(&Vector2::length));
 	add(t, Variant::VECTOR2, "normalized", bind(&Vector2::normalized));
@@ -228,12 +325,58 @@
 	add(t, Variant::CALLABLE, "callv", bind(&Callable::callv));
 	add(t, Variant::CALLABLE, "is_valid", bind(&Callable::is_valid));
 	add(t, Variant::CALLABLE, "get_method", bind(&Callable::get_method));
+	add(t, Variant::CALLABLE, "is_null", bind(&Callable::is_null));
+	add(t, Variant::CALLABLE, "is_custom", bind(&Callable::is_custom));
+	add(t, Variant::CALLABLE, "is_standard", bind(&Callable::is_standard));
+	add(t, Variant::CALLABLE, "get_object", bind(&Callable::get_object));
+	add(t, Variant::CALLABLE, "get_object_id", bind(&Callable::get_object_id));
+	add(t, Variant::CALLABLE, "get_bound_arguments_count", bind(&Callable::get_bound_arguments_count));
+	add(t, Variant::CALLABLE, "get_bound_arguments", bind(&Callable::get_bound_arguments));
+	add(t, Variant::CALLABLE, "hash", bind(&Callable::hash));
+	add(t, Variant::CALLABLE, "bindv", bind(&Callable::bindv));
+	add(t, Variant::CALLABLE, "unbind", bind(&Callable::unbind));
 	add(t, Variant::SIGNAL, "connect", bind(&Signal::connect, { 0 }));
 	add(t, Variant::SIGNAL, "disconnect", bind(&Signal::disconnect));
 	add(t, Variant::SIGNAL, "is_connected", bind(&Signal::is_connected));
 	add(t, Variant::SIGNAL, "get_name", bind(&Signal::get_name));
 	add(t, Variant::SIGNAL, "get_object", bind(&Signal::get_object));
 	add(t, Variant::SIGNAL, "is_null", bind(&Signal::is_null));
+	add(t, Variant::SIGNAL, "get_object_id", bind(&Signal::get_object_id));
+	add(t, Variant::SIGNAL, "get_connections", bind(&Signal::get_connections));
+}
+
+// Methods of one packed array class A, whose Variant type is p_type. They run in place, so append
+// and the other changing methods reach the caller's value.
+template <class A>
+void add_packed_array_methods(MethodTable &t, Variant::Type p_type) {
+	using Element = typename A::ValueType;
+	add(t, p_type, "size", bind_in_place<A>(&A::size));
+	add(t, p_type, "is_empty", bind_in_place<A>(&A::is_empty));
+	add(t, p_type, "set", bind_in_place<A>(&A::set));
+	add(t, p_type, "push_back", bind_in_place<A>(&A::push_back));
+	add(t, p_type, "append", bind_in_place<A>(&A::append));
+	add(t, p_type, "append_array", bind_in_place<A>(&A::append_array));
+	add(t, p_type, "insert", bind_in_place<A>(&A::insert));
+	add(t, p_type, "remove_at", bind_in_place<A>(&A::remove_at));
+	add(t, p_type, "fill", bind_in_place<A>(&A::fill));
+	add(t, p_type, "resize", bind_in_place<A>(&A::resize));
+	add(t, p_type, "clear", bind_in_place<A>(&A::clear));
+	add(t, p_type, "has", bind_in_place<A>(&A::has));
+	add(t, p_type, "reverse", bind_in_place<A>(&A::reverse));
+	add(t, p_type, "slice", bind_in_place<A>(&A::slice, { int64_t(2147483647) }));
+	add(t, p_type, "duplicate", bind_in_place<A>(&A::duplicate));
+	add(t, p_type, "find", bind_in_place<A>(&A::find, { int64_t(0) }));
+	add(t, p_type, "rfind", bind_in_place<A>(&A::rfind, { int64_t(-1) }));
+	add(t, p_type, "count", bind_in_place<A>(&A::count));
+	// Sorting needs an ordering of the elements, which numbers and strings have.
+	if constexpr (std::is_arithmetic_v<Element> || std::is_same_v<Element, String>) {
+		add(t, p_type, "sort", bind_in_place<A>(&A::sort));
+		add(t, p_type, "bsearch", bind_in_place<A>(&A::bsearch, { true }));
+	}
+	// A byte array already is its own bytes.
+	if constexpr (!std::is_same_v<A, PackedByteArray>) {
+		add(t, p_type, "to_byte_array", bind_in_place<A>(&A::to_byte_array));
+	}
 }
 
 // Built once on first use and shared by every later call, with no entries added afterwards.
@@ -244,6 +387,15 @@
 		add_array_methods(t);
 		add_dictionary_methods(t);
 		add_value_methods(t);
+		add_packed_array_methods<PackedByteArray>(t, Variant::PACKED_BYTE_ARRAY);
+		add_packed_array_methods<PackedInt32Array>(t, Variant::PACKED_INT32_ARRAY);
+		add_packed_array_methods<PackedInt64Array>(t, Variant::PACKED_INT64_ARRAY);
+		add_packed_array_methods<PackedFloat32Array>(t, Variant::PACKED_FLOAT32_ARRAY);
+		add_packed_array_methods<PackedFloat64Array>(t, Variant::PACKED_FLOAT64_ARRAY);
+		add_packed_array_methods<PackedStringArray>(t, Variant::PACKED_STRING_ARRAY);
+		add_packed_array_methods<PackedVector2Array>(t, Variant::PACKED_VECTOR2_ARRAY);
+		add_packed_array_methods<PackedVector3Array>(t, Variant::PACKED_VECTOR3_ARRAY);
+		add_packed_array_methods<PackedColorArray>(t, Variant::PACKED_COLOR_ARRAY);
 		return t;
 	}();
 	return table;
@@ -251,17 +403,34 @@
 
 } // namespace
 
-// Callable.call() takes any arguments; the others are bound as usual.
+// Callable.call(), Callable.call_deferred() and Callable.bind() take any arguments; the others are
+// bound as usual.
 static bool call_callable(Variant &p_self, const StringName &p_method, const Variant **p_args, int p_argcount, Variant &r_ret, GDExtensionCallError &r_error) {
 	// Returns false to let dispatch continue for any other receiver type or method name.
-	if (p_self.get_type() != Variant::CALLABLE || p_method != StringName("call")) {
+	if (p_self.get_type() != Variant::CALLABLE) {
 		return false;
 	}
-	Callable callable = p_self;
-	// Arguments pass straight through with their count, so the callable reports its own errors in
-	// r_error.
-	callable.callp(p_args, p_argcount, r_ret, r_error);
-	return true;
+	const Callable callable = p_self;
+	if (p_method == StringName("call")) {
+		// Arguments pass straight through with their count, so the callable reports its own errors
+		// in r_error.
+		callable.callp(p_args, p_argcount, r_ret, r_error);
+		return true;
+	}
+	if (p_method == StringName("call_deferred")) {
+		// The target runs later, so there is no result to return now and r_ret is nil.
+		callable._call_deferredp(p_args, p_argcount);
+		r_error.error = GDEXTENSION_CALL_OK;
+		r_ret = Variant();
+		return true;
+	}
+	if (p_method == StringName("bind")) {
+		// The receiver is left as it is; the bound callable is the result.
+		r_error.error = GDEXTENSION_CALL_OK;
+		r_ret = Variant(callable._bindp(p_args, p_argcount));
+		return true;
+	}
+	return false;
 }
 
 // Signal.emit() takes any arguments too.
@@ -313,11 +482,17 @@
 		args[size_t(i)] = i < p_argcount ? p_args[i] : &method.defaults[size_t(i - method.min_args)];
 	}
 	// A StringName receiver is converted to a String so the String binder gets the type it
-	// converts from; other receivers are passed as a Variant copy.
-	Variant self = type == Variant::STRING ? Variant(p_self.operator String()) : p_self;
+	// converts from. Other receivers are passed as they are, because the packed array entries
+	// change the value they are given.
+	Variant converted;
+	Variant *self = &p_self;
+	if (p_self.get_type() == Variant::STRING_NAME) {
+		converted = Variant(p_self.operator String());
+		self = &converted;
+	}
 	// Success is recorded before the call because the bound lambda cannot report errors itself.
 	r_error.error = GDEXTENSION_CALL_OK;
-	r_ret = method.call(self, args.data());
+	r_ret = method.call(*self, args.data());
 	return true;
 }
 
